When the changed disk in a drive cannot be written back to its file, F9's dialog for a new blank disk leads nowhere. It reports the failure and offers Retry, but Retry only asks for another file name, and the name was never the problem. The user should be offered the chance to save the old disk's changes as an unsaved copy, like the one made at quit, and then get the blank disk. If no blank disk goes in and the old one stays, it must still count as changed. The user must be told where the copy is. Putting in blank disks without the dialog should behave as it does now.

The starting point is what happens when the user asks for a blank disk while the drive holds a changed disk whose file can no longer be written. `newBlankDisk` asks for a file name and hands it to `insertBlankDisk`. That function calls `writeBackBeforeReplacing` before it makes any file. When this call fails, the cause becomes "no blank disk made at", the path and the reason, and the function gives up. Refusing there is right, because otherwise the changes would be lost.

The trouble is what the dialog does with that refusal. Every failure of `insertBlankDisk` ends in the same alert, "No blank disk made :", with "&Retry" and "&Cancel". Retry goes back to the save dialog and asks for another name. That suits a name that already exists or a folder that refuses new files. It does not suit an old disk that is blocked, because the next name meets the same refusal.

Take a changed GAME.DSK in drive A whose folder has become read-only, and let the user type `new` in the `DSK` folder. `withDskExtension` makes that `DSK/new.dsk`, and the alert says that no blank disk was made at `DSK/new.dsk` because the disk in drive A could not be written back. If the user presses Retry and types `other`, the same sentence comes back with `DSK/other.dsk` in it. Unless the folder is repaired from outside, the only useful button is Cancel.

The remedy already exists at quit. `writeBackAtQuit` calls `saveUnsavedCopy` for a disk that misses its own file, and it reports where the changes went. I want the same copy to be available in F9's dialog, but only after the user agrees. The user may prefer to repair the folder and keep working on the real file.

I considered letting `writeBackBeforeReplacing` fall back to a copy by itself. It also guards other ways of putting a disk in, and their contract is that a disk which cannot be written back stays in. Batch runs also reach `insertBlankDisk`, where nobody is present to answer a question. Both functions therefore keep their behaviour, and the question belongs in `newBlankDisk`, the one place here that is already talking to the user.

The question comes after the file name has been chosen, not before. If it came first, a user who then cancelled the save dialog would have made a copy for no purpose. With this order, cancelling the first save dialog has no side effects, as now. Once a name is there, `newBlankDisk` calls `writeBackBeforeReplacing` itself, and only a failure leads to `offerCopy`.

`offerCopy` shows the cause with two buttons, "&Save copy" and "&Cancel". `Host::alert` offers two buttons and returns 2 when the box is closed, so anything but 1 counts as giving up. In that case the loop ends and the old disk stays in, untouched. If the copy itself fails, for instance because the working directory is full, the failure is logged and the same box returns with that reason. The user can then free some space and press the button again.

Once the copy exists, the old disk must be allowed to leave. `insertBlankDisk` checks the drive through `writeBackBeforeReplacing` again, and `insertDisk` probably does the same. The `DiskDrive` header says that `image.modified` is what makes a disk count as changed. I therefore set it to false just before `insertBlankDisk`, so those checks have nothing left to write. This needs no new parameter and no way around the guard.

That flag must not stay cleared if the blank disk does not go in. Suppose the copy is made and `DSK/new.dsk` already exists, so `createBlankDisk` refuses. The old disk is still in the drive, and its own file still lacks the changes. Left at false, the flag would make the later attempts to write the disk back skip it silently. After a failed insertion I therefore set it back to true when `diskIn()` says that a disk is still there. If the drive was emptied instead, there is nothing to restore.

Retry then has to cope with a copy that is already made. Nothing runs the machine between the dialogs, so the copy still holds exactly the old disk's changes. The `copy` string is declared outside the loop, and while it is not empty neither the write-back nor the question is repeated. In the example, the second round with `other` goes straight to `insertBlankDisk`, and no second copy appears in the working directory.

The user also has to learn the copy's name, which is known only after the copy has been made. `insertBlankDisk` shows its own message, and `copyReport` replaces it at the end with one that covers both facts. With `/home/user` as working directory, the first example ends with "Blank disk in drive A: new.dsk; the old disk's changes are in" and then the full path of the copy. If the user gives up after the copy was made, the message says that the disk stays in and that its changes are also in the copy. An emptied drive gets a sentence of its own. The same text goes to the log, since the overlay is short-lived.

The quit path and the dialog both need a copy together with its full path. I move that pair of steps into `saveChangesAsCopy` and let `writeBackAtQuit` use it. The text of the quit report stays the same, because the path still comes from `inWorkingDirectory`. A disk that left its drive through the dialog is not listed again at quit: the user chose the copy and was told its place. The comment at the top of the file should say so, and it should name F9 as the exception to the rule that the disk simply stays in.

Tests on the headless host can cover the main paths with a disk whose folder is made read-only after it was inserted. Accepting the copy should leave the blank disk in the drive and one unsaved copy holding the changes. Declining should leave the old disk in, still modified, with no copy and no blank file.

Two more cases deserve a test. With an existing name first and a free one second, there should be exactly one copy and one question about it. With an existing name followed by Cancel, `modified()` should be true again afterwards. A direct call of `insertBlankDisk` on the blocked drive should still fail with its present cause and raise no alert, which pins down that batch runs notice no difference.

@@ -6,7 +6,9 @@
 //   - before the disk leaves its drive for another one (F1/F2, the command
 //     line, F9, zuno-batch's --insert-a/-b and --blank-a/-b): if it cannot be
 //     written back it stays in, the failure is said over the picture and in
-//     the log, and the other disk is not put in;
+//     the log, and the other disk is not put in; only F9's dialog then asks
+//     whether to save its changes as an unsaved copy (named as at quit) and
+//     let it go;
 //   - in the window program, 100 ticks (2 s of real time) after the disk
 //     motor stopped; a failure is said over the picture and in the log, the
 //     changes stay in memory and the next try comes after the motor has run
@@ -14,7 +16,8 @@
 //   - at quit (F10, the close button, SIGINT, SIGTERM and the end of a
 //     zuno-batch run all end in shutdown): a disk whose file cannot be
 //     written goes to "<name>-unsaved-<YYYYMMDD-HHMMSS>.dsk" in the working
-//     directory, and the program ends with diskNotSavedStatus.
+//     directory, and the program ends with diskNotSavedStatus. A disk that
+//     left its drive with a copy made by F9's dialog is not reported again.
 // Nothing is written for a disk the CPC has not changed.
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include "frontend/loop/frame_loop.h"
 #include "frontend/host/host.h"
 #include "frontend/host/log.h"
+#include "machine/disk_drive.h"
 
 namespace {
 
@@ -38,6 +42,17 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What F9 says at its end when the changes of the disk in the drive went to
+// a copy: blank is the name of the blank disk now in the drive ("" when none
+// went in), staysIn tells that the old disk is still there.
+std::string copyReport(char letter, const std::string& blank, bool staysIn, const std::string& copy) {
+  if (!blank.empty())
+    return std::string("Blank disk in drive ") + letter + ": " + blank + "; the old disk's changes are in " + copy;
+  if (staysIn)
+    return std::string("Disk ") + letter + " stays in, not written back; its changes are also in " + copy;
+  return std::string("Drive ") + letter + " is empty; the old disk's changes are in " + copy;
 }
 
 // The save dialog gives what was typed: a name without .dsk gets it, so that
@@ -53,6 +68,32 @@
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? name : (here / name).string();
+}
+
+// Saves the changed disk in the drive as an unsaved copy; copy gets where it
+// is, for a message. False with the cause in error.
+bool saveChangesAsCopy(DiskDrive& drive, std::string& copy, std::string& error) {
+  std::string name;
+  if (!saveUnsavedCopy(drive, name, error)) return false;
+  copy = inWorkingDirectory(name);
+  return true;
+}
+
+// Asks whether the changes of a disk that cannot be written back (cause says
+// why) shall go to an unsaved copy, so that the disk can make way for a blank
+// one; asks again when no copy could be made. False when the user gave up,
+// with copy left as it was.
+bool offerCopy(Host& desktop, DiskDrive& drive, const std::string& cause, std::string& copy) {
+  std::string problem = cause;
+  for (;;) {
+    if (desktop.alert("No blank disk made yet :", problem.c_str(), "Save the old disk's changes as a copy and go on ?",
+                      "&Save copy", "&Cancel", 'S', 'C') != 1)
+      return false;
+    std::string error;
+    if (saveChangesAsCopy(drive, copy, error)) return true;
+    problem = "no copy of the changed disk could be made: " + error;
+    Log::printf("ZUNO: %s\n", problem.c_str());
+  }
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
     if (writeBackDisk(d, error)) continue;
     std::string report = std::string("disk ") + driveLetter(d) + ": " + error;
     std::string copy, copyError;
-    if (saveUnsavedCopy(machine->drives[d], copy, copyError))
-      report += "; its changes were saved as " + inWorkingDirectory(copy);
+    if (saveChangesAsCopy(machine->drives[d], copy, copyError))
+      report += "; its changes were saved as " + copy;
     else
       report += "; no copy could be made either, so its changes are lost: " + copyError;
     Log::printf("ZUNO: %s\n", report.c_str());
@@ -114,7 +155,9 @@
 bool FrameLoop::insertBlankDisk(int drive, const std::string& path, std::string& cause) {
   drive &= 1;
   const char letter = driveLetter(drive);
-  // The disk in the drive must be able to leave before a file is made.
+  // The disk in the drive must be able to leave before a file is made. Nobody
+  // is asked here (zuno-batch comes this way too): F9's dialog has settled
+  // it with the user before.
   std::string why;
   if (!writeBackBeforeReplacing(drive, why)) {
     cause = "no blank disk made at " + path + ": " + why;
@@ -141,17 +184,37 @@
   std::snprintf(title, sizeof title, "New blank disk for drive %c", driveLetter(drive));
   std::error_code error;
   std::string start = std::filesystem::is_directory(diskFolder, error) ? std::string(diskFolder) + "/" : "";
+  // Where the old disk's changes were saved when it could not be written back
+  // and the user asked for a copy; "" without one. Nothing runs the machine
+  // between the dialogs, so one copy serves every retry.
+  std::string copy;
+  std::string blank;  // the name of the blank disk that went in
   for (;;) {
     std::string chosen;
     if (!host().fileSave(title, start, diskPatterns, chosen)) break;
     chosen = withDskExtension(chosen);
     std::string cause;
-    if (insertBlankDisk(drive, chosen, cause)) break;
+    if (copy.empty() && !writeBackBeforeReplacing(drive, cause) &&
+        !offerCopy(host(), machine->drives[drive], cause, copy))
+      break;
+    // With its changes in the copy the old disk counts as unchanged, so that
+    // it may leave; when it stays in after all, it counts as changed again.
+    if (!copy.empty()) machine->drives[drive].image.modified = false;
+    if (insertBlankDisk(drive, chosen, cause)) {
+      blank = baseName(chosen);
+      break;
+    }
+    if (!copy.empty() && machine->drives[drive].diskIn()) machine->drives[drive].image.modified = true;
     if (host().alert("No blank disk made :", chosen.c_str(), cause.c_str(), "&Retry", "&Cancel", 'R', 'C') != 1)
       break;
     const std::size_t slash = chosen.find_last_of('/');
     start = slash == std::string::npos ? "" : chosen.substr(0, slash + 1);
   }
+  if (!copy.empty()) {
+    const std::string report = copyReport(driveLetter(drive), blank, machine->drives[drive].diskIn(), copy);
+    showMessage(report);
+    Log::printf("ZUNO: %s\n", report.c_str());
+  }
   // What was pressed to answer the dialog stays with the dialog.
   ignoreHeldInput();
 }
